Make ChildOptions::input work at any size. Today Start writes the input with one blocking write before anything reads the child's output. When a program answers as it reads, a large input can leave both processes waiting on full pipes, and the two-minute silence limit does not apply because Finish has not been reached. Start should return without waiting for the child to read. Whatever the pipe does not take at once should be delivered while Finish collects the output, under the same silence limit. Inputs that fit the pipe should behave as they do now, and a child that exits without reading must remain harmless.

Start makes one `::write` call on `inWrite` with the whole of `options.input`, and then closes the pipe. The comment above that call states the assumption behind it: small inputs fit the pipe. Nothing checks that assumption. The `ChildOptions` comment promises only that the input is written and the stream then closed, so a test author has no warning that size matters.

The trouble is the order of the work. The pipe is in blocking mode, so a write larger than its capacity waits until the child has read enough. During that wait nobody reads the child's standard output or standard error, because reading happens later, in Finish. A child that echoes or reports while it reads fills its own output pipe and stops reading, so neither side can move.

Take a filter that copies its input to its output, and an input of 1,000,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the child reads some of the input and writes it back until its output pipe is full. The input pipe then fills too, and `::write` in Start never returns. The poll timeout that should catch a hanging program lives in DrainOutput, which is only called from Finish, so the test hangs with no limit.

The same holds for a program that never reads and never exits. With a short input, Start returns and Finish kills the child after two silent minutes. With 1,000,000 bytes, the write blocks before the child can be declared silent. So the silence limit is only sure to protect tests whose input happens to be small.

The natural remedy is to write the input in the same poll loop that reads the outputs. DrainOutput already waits on two descriptors and treats each call's timeout as a limit on silence. A third entry waiting for POLLOUT fits that loop directly, and progress on the input then counts as activity. I put the shared loop in a file-local function, Exchange, and let DrainOutput call it with no input, so its declared signature stays as spawn.h has it.

I considered a helper thread that performs the blocking write. It would need less bookkeeping, but these helpers fork, and spawn.h is careful about that: ForkChild's copy has only the calling thread, and plain fork and exec is chosen because ThreadSanitizer follows it. A background thread that outlives Start complicates both. A memory file as standard input is another option, but it would turn a pipe into a regular file for the child, and programs can behave differently on one.

Start should still deliver as much as it can immediately. I set O_NONBLOCK on the parent's write end and call a function named Feed, which writes until everything is sent, the pipe is full or the reader is gone. The flag belongs to the write end alone, so the child's reads keep blocking as usual. An input of 100 bytes goes into the empty pipe whole and the pipe is closed before Start returns, exactly as today. An empty input makes Feed close the pipe without writing anything.

For the 1,000,000-byte example, Feed sends at least the first pipeful, gets EAGAIN once the pipe is full, and Start returns true. Finish then alternates between reading what the child has echoed and topping up its input. When `sent` reaches the size of the data, Feed closes the write end, the child sees end of file, and `result.out` ends up holding all 1,000,000 bytes.

The unsent part needs a home between Start and Finish. A member of ChildProcess would be the obvious place, but that changes the header, and I want to keep this inside the implementation. A small table keyed by the object's address does the job: the class is neither copyable nor assignable, so the address identifies one child for its whole life. A mutex guards the table because tests may run children from several threads. The table is allocated once and never destroyed, so a ChildProcess with static storage can still look itself up during exit.

Ownership of the descriptor has to be unambiguous. Finish takes the entry out of the table, which also leaves the object clean for another Start. The destructor does the same after it has killed and reaped the child, so abandoning a run does not leak the write end. After a timeout, Finish kills the child first and then closes whatever is still open. CloseFd tolerates -1, so neither place needs a special case.

A child that exits without reading must not hurt the test process. The present code ignores SIGPIPE around its single write, and I keep that protection around each write in WriteQuietly. It saves `errno` across the restoring `sigaction` call, because Feed has to tell EAGAIN and EINTR from a real failure. When the reader is gone, poll reports the descriptor, the write fails with EPIPE, and Feed closes the pipe and reports that it is finished.

The loop must not stop merely because both outputs are closed. A program may close its standard output and error and still be reading its input into a file, and cutting it off there would lose data that today's blocking write delivers. So Exchange counts the input as a third open stream and returns true only when all three are finished. With no pending input the count starts at two and the third pollfd holds -1, which poll ignores, so DrainOutput keeps its present meaning.

One difference is visible to a caller. With an input larger than the pipe, Start used to return only after the child had taken all but the last pipeful of it or had exited; now the remainder waits for Finish. A test that starts such a child and waits for some effect of the full input before calling Finish would have to call Finish first. I accept that, because writing without reading is precisely what causes the deadlock. The comment at the top of the file has to describe the new division of work.

Tests should pin down a round trip of about a million bytes through a copying program, comparing the output exactly. A second case should give the same input to a program that exits at once without reading, and expect its normal exit code. A third should close both outputs before reading, and check that the whole input arrived. Destroying a ChildProcess with input still pending should return promptly, and a short input should still round-trip as before.

@@ -7,15 +7,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "kl80x/test/child_process.h"
 #include "kl80x/test/spawn.h"
 
 // Starts child processes, feeds and collects their pipes, and reaps them. ChildProcess::Start
-// makes three pipes and hands the child's ends to Spawn, which forks and execs. Finish then reads
-// both outputs through DrainOutput before it collects the status with WaitForExit. A positive pid_
-// marks a child not yet reaped, and the destructor kills and reaps on that basis.
+// makes three pipes and hands the child's ends to Spawn, which forks and execs. It writes as much
+// of the input as the pipe takes at once; Finish writes the rest while it reads both outputs, and
+// then collects the status with WaitForExit. A positive pid_ marks a child not yet reaped, and the
+// destructor kills and reaps on that basis.
 extern char** environ;
 
 namespace kl80x::test {
@@ -46,6 +50,74 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// What is left to write to a child's standard input: `data` from `sent` on. `fd` is the write end
+// of the pipe, in non-blocking mode, or -1 when there is nothing to write.
+struct PendingInput {
+  int fd = -1;
+  std::string data;
+  std::size_t sent = 0;
+};
+
+// A child that has already gone must not end this process with SIGPIPE; the write fails with EPIPE
+// instead. errno is that of the write.
+ssize_t WriteQuietly(int fd, const char* data, std::size_t size) {
+  struct sigaction ignore = {};
+  struct sigaction old = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &old);
+  const ssize_t w = ::write(fd, data, size);
+  const int error = errno;
+  ::sigaction(SIGPIPE, &old, nullptr);
+  errno = error;
+  return w;
+}
+
+// Writes what the pipe takes now. True while some input is left for later; false once all of it is
+// written or the reader has gone, and the pipe is then closed.
+bool Feed(PendingInput& input) {
+  while (input.sent < input.data.size()) {
+    const ssize_t w =
+        WriteQuietly(input.fd, input.data.data() + input.sent, input.data.size() - input.sent);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) return true;
+    if (w <= 0) break;
+    input.sent += static_cast<std::size_t>(w);
+  }
+  CloseFd(input.fd);
+  return false;
+}
+
+// The inputs that Start could not finish, kept until Finish or the destructor takes them.
+struct PendingInputs {
+  std::mutex mutex;
+  std::map<const ChildProcess*, PendingInput> byChild;
+};
+
+// Never destroyed, so that a ChildProcess with static storage can still use it at exit.
+PendingInputs& Pending() {
+  static PendingInputs* const pending = new PendingInputs;
+  return *pending;
+}
+
+void KeepInput(const ChildProcess* child, PendingInput input) {
+  PendingInputs& pending = Pending();
+  const std::lock_guard<std::mutex> lock(pending.mutex);
+  pending.byChild.insert_or_assign(child, std::move(input));
+}
+
+// The caller owns the descriptor of the result; it is -1 when nothing was kept for this child.
+PendingInput TakeInput(const ChildProcess* child) {
+  PendingInputs& pending = Pending();
+  const std::lock_guard<std::mutex> lock(pending.mutex);
+  PendingInput input;
+  const auto it = pending.byChild.find(child);
+  if (it != pending.byChild.end()) {
+    input = std::move(it->second);
+    pending.byChild.erase(it);
+  }
+  return input;
 }
 
 }  // namespace
@@ -98,6 +170,8 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  PendingInput input = TakeInput(this);
+  CloseFd(input.fd);
   CloseFd(outFd_);
   CloseFd(errFd_);
 }
@@ -133,27 +207,28 @@
     return false;
   }
   pid_ = pid;
-  // Small inputs fit the pipe; the child reads them when it wants. A child that has already
-  // gone must not end this process with SIGPIPE.
-  if (!options.input.empty()) {
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
-    [[maybe_unused]] const ssize_t w = ::write(inWrite, options.input.data(), options.input.size());
-    ::sigaction(SIGPIPE, &old, nullptr);
-  }
-  CloseFd(inWrite);
+  // Small inputs fit the pipe, which is then closed at once; the child reads them when it wants.
+  // Waiting here for room would deadlock with a child that itself waits for its output to be read,
+  // so the rest of a larger input is left to Finish.
+  ::fcntl(inWrite, F_SETFL, O_NONBLOCK);
+  PendingInput input{inWrite, options.input, 0};
+  if (Feed(input)) KeepInput(this, std::move(input));
   return true;
 }
 
-bool DrainOutput(int outFd, int errFd, CommandResult& result, std::chrono::milliseconds silence) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+namespace {
+
+// Reads both outputs and feeds the input meanwhile. True once both outputs are closed and the input
+// is finished with; false when none of the three has moved for `silence`.
+bool Exchange(int outFd, int errFd, PendingInput& input, CommandResult& result,
+              std::chrono::milliseconds silence) {
+  // Without an input the third descriptor is -1, which poll ignores.
+  pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {input.fd, POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
+  int open = input.fd >= 0 ? 3 : 2;
   while (open > 0) {
     // The timeout starts afresh with each call, so it limits silence, not total run time.
-    const int ready = ::poll(fds, 2, static_cast<int>(silence.count()));
+    const int ready = ::poll(fds, 3, static_cast<int>(silence.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     for (int i = 0; i < 2; ++i) {
@@ -170,8 +245,19 @@
         --open;
       }
     }
+    if (fds[2].revents != 0 && !Feed(input)) {
+      fds[2].fd = -1;
+      --open;
+    }
   }
   return true;
+}
+
+}  // namespace
+
+bool DrainOutput(int outFd, int errFd, CommandResult& result, std::chrono::milliseconds silence) {
+  PendingInput none;
+  return Exchange(outFd, errFd, none, result, silence);
 }
 
 int WaitForExit(pid_t pid) {
@@ -183,8 +269,10 @@
 CommandResult ChildProcess::Finish() {
   CommandResult result;
   if (pid_ <= 0) return result;
-  const bool ended = DrainOutput(outFd_, errFd_, result);
+  PendingInput input = TakeInput(this);
+  const bool ended = Exchange(outFd_, errFd_, input, result, std::chrono::minutes(2));
   if (!ended) ::kill(pid_, SIGKILL);  // silent for two minutes: it hangs
+  CloseFd(input.fd);
   // Reaping comes before pid_ is cleared, so the destructor cannot signal a pid the system has
   // since reused.
   const int code = WaitForExit(pid_);
